The contact sample-data tests do more database work than their checks need. Verifying that a refused run wrote nothing takes four separate reads, repeated after each refused language. The station test reads three tables in five separate steps. The English business-type names get a fresh installation and a module run of their own, although another test makes exactly the same run, and the non-numeric station gets an installation to itself too. Please make these tests cheaper without losing any expected value, and keep failures clear about which table or which refused arguments went wrong.

The cost of this suite comes from two things: how many installations are laid out, and how many statements the checks send to the database. The fixture gives every test a fresh installation in a temporary folder, and laying one out builds two databases from their schema scripts. That is probably far more expensive than any single comparison. So I look first for tests that pay for an installation they do not need, and then for checks that read the same small state piece by piece.

The check that runs most often is ExpectNothingWritten. It calls Count for Company, Count for Contact, Value for the name of business type 1 and Query for the groups, which makes four reads. The language test calls it inside its loop over "3", " 1", "01" and the empty string, so that test alone makes sixteen reads to confirm four times that nothing changed. For a database in a file, each read probably opens the file again, so the number of statements matters more than their complexity.

All four facts fit into one SELECT over Groups. The two counts and the type name become scalar subqueries beside GroupName and StationID, and the expected result is one row holding "3", "5", "Business Type 1", "Everyone" and "1". Selecting from Groups is deliberate, because the present check also demands that there is exactly one group. With Groups as the outer table, a second group gives a second row and a missing group gives no row, and both differ from the expected result.

Take a refused run that wrongly leaves the group renamed to "Staff". Under the present lines the first three comparisons pass, and the fourth reports "Staff" and "1" against "Everyone" and "1". Under the new lines the single comparison reports "3", "5", "Business Type 1", "Staff", "1" against the expected row. The wrong value still stands out, and the counts next to it show at once that no company or contact was left behind. The comment on the helper speaks of several checks, so it has to change as well.

The station test has the same weakness in another form. Its loop runs SELECT DISTINCT StationID on Company, Contact and BusinessType, and two calls of Count then return to Company and Contact. That makes five reads of three tables, and two of those tables are read twice. Grouping each table by StationID gives the distinct stations and the number of rows in one pass, and UNION ALL joins the three results into one statement.

The grouped form loses nothing. If the three existing companies kept station 1, the present loop would get "1" and "42" for Company and fail there, while the total count would still be "5" and pass. The new statement would return a Company row with "1" and "3" and another with "42" and "2", where one row with "42" and "5" is expected. The failure therefore also says how many rows were missed. A null StationID forms a group of its own, just as DISTINCT lists it separately.

Grouping also gives a count for BusinessType, which the present lines do not check in this test. I expect "6" there, because an English run on a fresh installation leaves exactly the keys 1 to 6, and this test only inserts a group beforehand. The literal table name in the first column replaces the message that the loop streams into its assertion. I order by that column, because SQL does not promise that the parts of a UNION ALL come back in the order in which they are written.

The next saving is a whole installation and a whole module run. BusinessTypesAreNamedByTheirOwnKey runs the module in language "1" with the default station and then makes a single comparison. The English test for companies and contacts begins with the identical call on an equally fresh installation. The two databases are therefore the same when the checks start, and reading the business types only requires one more SELECT in the English test.

Where that comparison goes matters. The English test has an ASSERT_EQ on the number of contacts, which ends the test when it fails. If the business types came after it, a missing contact would hide a wrong type name, which cannot happen while the checks live in separate tests. I put the comparison before the contacts are read, after the EXPECT_EQ on the companies, so the only thing that can skip it is a failed run. A failed run skips it today as well. The test takes a name that mentions the business types, so that someone searching for them still finds them.

I leave JapaneseBusinessTypesFollowTheKeysNotTheRowOrder as a test of its own. It deletes and reinserts two business types before the run, so its starting state is different and it cannot share an installation with a plain run. The general rule I follow is that tests may share an installation only when they begin from the same state.

By that rule the refused station "x" can join the refused languages. The language loop already relies on a refused run leaving the database as it was, and it confirms this after each attempt. The station test starts from the same untouched installation, makes one attempt and performs the same confirmation. A list of language and station pairs covers all five attempts, and the four language attempts pass "1", which is the default station that they use today.

Sharing does have a price: if one attempt leaves rows behind, the attempts after it fail as well. The language loop accepts that already. What it lacks is a way to tell which attempt left the rows, because the streamed language appears only on the EXPECT_FALSE and not on the failures inside ExpectNothingWritten. A SCOPED_TRACE with both arguments names the attempt on every failure in the loop body, so the first trace in the output points at the culprit. I quote both values, since one of the languages is empty and another starts with a blank.

I considered sharing one installation across the whole suite, for example by laying it out once per suite. I reject that because several tests change rows before they run the module, and a successful run leaves its records in the database. Each of them would need a restore step, and the result of one test could then depend on the order of the others. Combining only the runs that match keeps every test independent.

What the tests must still pin down is every value they pin down now: the three companies and five contacts after each refused attempt, the placeholder name, the single group, the six English business types and station 42 in all three tables. In return, the confirmation after a refused run drops from four statements to one, the station and row counts drop from five to one, and the suite lays out two fewer installations and makes one run less. The module under test is not touched, so these savings concern only the tests.

@@ -43,17 +43,19 @@
     return Query("SELECT BizTypeID, BizTypeName, Description FROM BusinessType ORDER BY BizTypeID");
   }
   // Checks the state the database had before any run: three companies, five contacts, type 1 under
-  // its placeholder name and a single group "Everyone" stamped 1. A failed run that leaves any new
-  // row, renamed type or renamed group behind breaks one of these checks.
+  // its placeholder name and a single group "Everyone" stamped 1. It runs after every refused
+  // attempt, so one statement reads it all: a row per group, each with both counts and the type
+  // name. A new company or contact, a renamed type 1 and a new, lost or renamed group all show.
   void ExpectNothingWritten() const {
-    EXPECT_EQ(Count("Company"), "3");
-    EXPECT_EQ(Count("Contact"), "5");
-    EXPECT_EQ(Value("SELECT BizTypeName FROM BusinessType WHERE BizTypeID = 1"), "Business Type 1");
-    EXPECT_EQ(Query("SELECT GroupName, StationID FROM Groups"), (Rows{{"Everyone", "1"}}));
+    EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM Company) AS Companies, "
+                    "(SELECT COUNT(*) FROM Contact) AS Contacts, "
+                    "(SELECT BizTypeName FROM BusinessType WHERE BizTypeID = 1) AS FirstType, "
+                    "GroupName, StationID FROM Groups"),
+              (Rows{{"3", "5", "Business Type 1", "Everyone", "1"}}));
   }
 };
 
-TEST_F(ContactTest, EnglishCompaniesAndContactsLandWithEveryField) {
+TEST_F(ContactTest, EnglishCompaniesContactsAndBusinessTypesLandWithEveryField) {
   // No station is passed here, and every StationID below reads "1".
   ASSERT_TRUE(Run(Contact::InsertSampleData, "1"));
   // The two companies come back in insertion order with BizTypeID 1 and 2. The last two columns,
@@ -100,6 +102,15 @@
                               "1",
                               "1"},
                          }));
+  // Each key from 1 to 6 gets its own name and description. Key 4 has an empty description. This
+  // needs no run of its own, and it stands before the ASSERT on the contacts so that a wrong
+  // number of them does not hide it.
+  EXPECT_EQ(BusinessTypes(), (Rows{{"1", "Supplier", "Provide company with products or services"},
+                                   {"2", "Customer", "Company our organization supplies"},
+                                   {"3", "Supplier and Customer", "Both Supplier and Customer"},
+                                   {"4", "Client", ""},
+                                   {"5", "Associates", "Company Associates"},
+                                   {"6", "Other", "Other"}}));
   const Rows contacts = Contacts();
   // The module adds two contacts to each of its two companies, so four rows must follow.
   ASSERT_EQ(contacts.size(), 4u);
@@ -226,17 +237,6 @@
             (Rows{{"40001", "Geo Satellite Systems Inc"}, {"40002", "Unity Corporation"}}));
 }
 
-TEST_F(ContactTest, BusinessTypesAreNamedByTheirOwnKey) {
-  ASSERT_TRUE(Run(Contact::InsertSampleData, "1"));
-  // Each key from 1 to 6 gets its own name and description. Key 4 has an empty description.
-  EXPECT_EQ(BusinessTypes(), (Rows{{"1", "Supplier", "Provide company with products or services"},
-                                   {"2", "Customer", "Company our organization supplies"},
-                                   {"3", "Supplier and Customer", "Both Supplier and Customer"},
-                                   {"4", "Client", ""},
-                                   {"5", "Associates", "Company Associates"},
-                                   {"6", "Other", "Other"}}));
-}
-
 TEST_F(ContactTest, JapaneseBusinessTypesFollowTheKeysNotTheRowOrder) {
   // Rows in another order than their keys still get the name of their key.
   Exec(
@@ -266,15 +266,15 @@
   // row.
   EXPECT_EQ(Query("SELECT GroupName, Visible, StationID FROM Groups ORDER BY GroupID"),
             (Rows{{"Staff", "1", "42"}, {"Staff", "1", "42"}}));
-  // DISTINCT returns one value only if the pre-existing rows were restamped along with the new
-  // ones.
-  for (const char* table : {"Company", "Contact", "BusinessType"}) {
-    EXPECT_EQ(Query(std::string("SELECT DISTINCT StationID FROM ") + table), (Rows{{"42"}}))
-        << table;
-  }
-  // The counts are three old plus two new companies, and five old plus four new contacts.
-  EXPECT_EQ(Count("Company"), "5");
-  EXPECT_EQ(Count("Contact"), "9");
+  // Grouping by station gives one row per table only if the pre-existing rows were restamped
+  // along with the new ones. The counts are the six business types, three old plus two new
+  // companies, and five old plus four new contacts.
+  EXPECT_EQ(Query("SELECT 'BusinessType' AS TableName, StationID, COUNT(*) FROM BusinessType "
+                  "GROUP BY StationID "
+                  "UNION ALL SELECT 'Company', StationID, COUNT(*) FROM Company GROUP BY StationID "
+                  "UNION ALL SELECT 'Contact', StationID, COUNT(*) FROM Contact GROUP BY StationID "
+                  "ORDER BY TableName"),
+            (Rows{{"BusinessType", "42", "6"}, {"Company", "42", "5"}, {"Contact", "42", "9"}}));
 }
 
 TEST_F(ContactTest, BusinessTypeWithoutANameRollsEverythingBack) {
@@ -292,21 +292,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(ContactTest, StationThatIsNotANumberRollsBack) {
-  // A station of "x" cannot be stored as a number, so the run fails and leaves every table as it
-  // was.
-  EXPECT_FALSE(Run(Contact::InsertSampleData, "1", "x"));
-  ExpectNothingWritten();
-}
-
-TEST_F(ContactTest, LanguageOtherThanOneOrTwoLeavesNumbersEmptyAndIsRefused) {
-  // Every value of a record comes from the texts of the language, numbers
-  // included; empty texts do not go into the numeric columns.
-  for (const char* language : {"3", " 1", "01", ""}) {
-    // Only "1" and "2" select a language: a leading blank or a leading zero is not accepted, and
-    // neither is an empty string.
-    EXPECT_FALSE(Run(Contact::InsertSampleData, language)) << language;
-    // Checked after each attempt, so a partial write from any one language string is caught.
+TEST_F(ContactTest, StationNotANumberOrLanguageOtherThanOneOrTwoIsRefused) {
+  struct Attempt {
+    const char* language;
+    const char* station;
+  };
+  // A station of "x" cannot be stored as a number. Only "1" and "2" select a language: a leading
+  // blank or a leading zero is not accepted, and neither is an empty string. Every value of a
+  // record comes from the texts of the language, numbers included; empty texts do not go into the
+  // numeric columns. A refused run leaves the database as it was, so one installation serves all
+  // the attempts.
+  for (const Attempt& attempt : {Attempt{"1", "x"}, Attempt{"3", "1"}, Attempt{" 1", "1"},
+                                 Attempt{"01", "1"}, Attempt{"", "1"}}) {
+    SCOPED_TRACE(std::string("language '") + attempt.language + "', station '" + attempt.station +
+                 "'");
+    EXPECT_FALSE(Run(Contact::InsertSampleData, attempt.language, attempt.station));
+    // Checked after each attempt, so a partial write from any one of them is caught.
     ExpectNothingWritten();
   }
 }
